The helpers that measure the sounds repeat one another. Finding a peak, scanning overlapping windows for their level, scaling dB values against the loudest one, and stepping through the third-octave bands are each written out twice, and the two copies of the band steps must agree for the centroid to be right. Each of these rules should live in one place, with the existing checks keeping their limits and reaching the same verdicts on the sound files. The measurements should also be checked on simple signals with known answers, so a mistake in them is not mistaken for a bad sound.

The measuring code in this test file has grown in pairs. `peakOf` walks over all samples of every channel and keeps the largest absolute value, and the `peakIn` lambda in the ticking test does the same over a range of one channel. Both are a `std::max` over `std::fabs`, and they differ only in their bounds.

The same happens with windows. `loudnessDb` slides a window of at most 4410 samples in steps of 441 and keeps the highest RMS. `MusicNeverDropsOut` slides a window of 44100 samples in steps of 22050 and keeps the lowest level. The scan is identical; only the window, the step and the choice of extreme differ.

The pair that matters most is the one in the spectrum code. `bandProfile` starts at 63 Hz and multiplies by the cube root of two until it reaches 16000 Hz. `centroid` receives only the resulting dB values, so it rebuilds the frequencies by itself, starting at 63 Hz times the sixth root of two and multiplying by the same ratio. Nothing ties the two together. If somebody moves the lowest band to 50 Hz in `bandProfile` alone, `centroid` still returns a plausible number, but every frequency in it is wrong.

Finally, `bandProfile` and `envelope` both express their values relative to the loudest one and cut them off at -60 dB. One subtracts the top in dB, while the other divides by the top and then converts to dB. That is the same operation in two notations, and the floor of -60 is written in both.

I want one function for each rule. `peak` takes a vector, a start and a count, which are the same parameters that `rms` takes, so the two read alike at the call site. `peakOf` stays as the version for a whole file and calls `peak` once per channel. `windowLevels` returns the dB level of every full window, and the caller picks the maximum or the minimum. I prefer returning the levels to passing a flag or a comparator, because the standard algorithms already express the choice.

For the bands, `bandEdges` returns the lower edges, and the ratio gets the name `THIRD_OCTAVE`. `bandProfile` loops over these edges, and `centroid` uses the same edges by index. Another way would be to let `bandProfile` return pairs of frequency and level. However, its result goes to other code as a plain vector of levels, probably to be compared element by element, so changing its type would spread the change for no gain.

The middle of a band is its lower edge times the square root of `THIRD_OCTAVE`, which is the sixth root of two that `centroid` starts from today. The edges themselves come from the same repeated multiplication as before, so `bandProfile` gets the same `lo` and `hi` for each band. In `centroid` the rounding can differ in the last digits, because the square root is now applied to each edge instead of once at the start. That is far below anything a comparison of centroids could notice.

`relativeToLoudest` takes levels that are already in dB, so `envelope` has to convert each slice with `db` before it calls the function. Take a slice with an RMS of 0.05 in a sound whose loudest slice has 0.5. The present line computes `db(0.1)`, which is -20. The new lines compute about -26.02 minus about -6.02, which is -20 as well, apart from rounding. A slice of pure silence gives -240 from `db` and still ends at the floor of -60.

There is one input where `envelope` behaves differently, namely a sound that is silent throughout. Today `top` is zero there, so `e / top` is zero divided by zero and the shape is filled with NaN. With the subtraction each slice is -240 minus -240, which is 0, so the shape is flat. A silent file is a broken asset in any case, so I do not expect this to change a verdict, but a finite number is the better answer.

`loudnessDb` now takes the maximum after the conversion to dB instead of before it. Since `db` never decreases as its argument grows, the result is the same. The window is still limited to the length of the sound, so at least one window always fits and `std::max_element` has something to point at, even for a short effect.

`MusicNeverDropsOut` needs more care. Its present loop starts with `quietest` at 0, so a track shorter than one window of 44100 samples would pass without being measured. With `std::min_element` an empty list would be an invalid dereference. I therefore assert first that there is at least one level. The music files should be far longer than a second, so this assertion holds for them, and it turns a silent pass into a clear failure.

In the ticking test I keep the `peakIn` lambda, because its callers think in seconds. It converts both ends to sample indices exactly as before and passes the difference as the count. For a range from 0.5 to 0.75 the present loop covers the indices from 22050 up to, but not including, 33075. The new call passes 22050 as the start and 11025 as the count, which is the same range. Converting the duration on its own would look simpler, but the truncation could then move the end by one sample, so I avoid that.

Shared helpers carry more weight, so they deserve checks of their own. The first signal has 4410 samples at 0.5, followed by 4410 at -0.05. Its peak is 0.5, and the peak of the second half is 0.05, even when the requested count runs past the end. Two windows of 4410 samples give about -6.02 and -26.02 dB, `loudnessDb` gives the first of these, and the envelope starts at 0 and ends at -20. A short list of levels, -10, -30 and -100, pins both the shift and the floor, because it must become 0, -20 and -60.

The second signal is a sine at 3600 Hz, which pins the link between `bandProfile` and `centroid`. The edge at index 17 is about 3200 Hz and the next one is 4032 Hz, so band 17 must be the loudest and read exactly 0. The centroid should then fall near the middle of that band, at about 3592 Hz. I allow 36 Hz around the tone, which is one percent, whereas a shift by a single band would move the result by hundreds of hertz. The limits in the checks on the real sounds stay where they are.

@@ -54,11 +54,16 @@
 
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+// The largest absolute value of `count` samples starting at `from`; a range past the end is cut short.
+float peak(const std::vector<float>& x, size_t from, size_t count) {
+    float p = 0;
+    for (size_t i = from; i < from + count && i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
+    return p;
+}
+
 float peakOf(const WavFile& w) {
     float p = 0;
-    for (const auto& ch : w.samples) {
-        for (float v : ch) p = std::max(p, std::fabs(v));
-    }
+    for (const auto& ch : w.samples) p = std::max(p, peak(ch, 0, ch.size()));
     return p;
 }
 
@@ -68,13 +73,34 @@
     return std::sqrt(e / double(std::max<size_t>(1, count)));
 }
 
+// The RMS level in dB of each full window of `window` samples, a new one starting every `hop` samples.
+std::vector<double> windowLevels(const std::vector<float>& x, size_t window, size_t hop) {
+    std::vector<double> levels;
+    for (size_t start = 0; start + window <= x.size(); start += hop) levels.push_back(db(rms(x, start, window)));
+    return levels;
+}
+
+// Levels in dB shifted so that the loudest is 0, with a floor at -60.
+std::vector<double> relativeToLoudest(std::vector<double> levels) {
+    const double top = *std::max_element(levels.begin(), levels.end());
+    for (double& level : levels) level = std::max(level - top, -60.0);
+    return levels;
+}
+
 // The loudest 100 ms window (the whole sound when shorter), first channel.
 double loudnessDb(const WavFile& w) {
     const std::vector<float>& x = w.samples[0];
-    const size_t window = std::min<size_t>(x.size(), 4410);
-    double best = 0;
-    for (size_t start = 0; start + window <= x.size(); start += 441) best = std::max(best, rms(x, start, window));
-    return db(best);
+    const std::vector<double> levels = windowLevels(x, std::min<size_t>(x.size(), 4410), 441);
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+const double THIRD_OCTAVE = std::pow(2.0, 1.0 / 3.0);
+
+// The lower edges in Hz of the third-octave bands from 63 Hz to 16 kHz.
+std::vector<double> bandEdges() {
+    std::vector<double> edges;
+    for (double f = 63.0; f < 16000.0; f *= THIRD_OCTAVE) edges.push_back(f);
+    return edges;
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -114,26 +140,25 @@
         for (size_t k = 0; k < n / 2; ++k) power[k] += std::norm(frame[k]);
     }
     std::vector<double> bands;
-    for (double f = 63.0; f < 16000.0; f *= std::pow(2.0, 1.0 / 3.0)) {
-        const size_t lo = size_t(f / 44100.0 * n), hi = std::max(lo + 1, size_t(f * std::pow(2.0, 1.0 / 3.0) / 44100.0 * n));
+    for (double f : bandEdges()) {
+        const size_t lo = size_t(f / 44100.0 * n), hi = std::max(lo + 1, size_t(f * THIRD_OCTAVE / 44100.0 * n));
         double e = 1e-20;
         for (size_t k = lo; k < hi && k < power.size(); ++k) e += power[k];
         bands.push_back(10.0 * std::log10(e));
     }
-    const double top = *std::max_element(bands.begin(), bands.end());
-    for (double& b : bands) b = std::max(b - top, -60.0);
-    return bands;
+    return relativeToLoudest(bands);
 }
 
 // Spectral centroid in Hz, first channel.
 double centroid(const WavFile& w) {
     const std::vector<double> bands = bandProfile(w);
-    double num = 0, den = 0, f = 63.0 * std::pow(2.0, 1.0 / 6.0);
-    for (double b : bands) {
-        const double p = std::pow(10.0, b / 10.0);
-        num += f * p;
+    const std::vector<double> edges = bandEdges();
+    const double toMiddle = std::sqrt(THIRD_OCTAVE);
+    double num = 0, den = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const double p = std::pow(10.0, bands[i] / 10.0);
+        num += edges[i] * toMiddle * p;
         den += p;
-        f *= std::pow(2.0, 1.0 / 3.0);
     }
     return num / den;
 }
@@ -141,11 +166,10 @@
 // The coarse shape of the sound over time: RMS of 20 equal slices, relative to the loudest.
 std::vector<double> envelope(const WavFile& w) {
     const std::vector<float>& x = w.samples[0];
+    const size_t slice = std::max<size_t>(1, x.size() / 20);
     std::vector<double> env;
-    for (int s = 0; s < 20; ++s) env.push_back(rms(x, x.size() * size_t(s) / 20, std::max<size_t>(1, x.size() / 20)));
-    const double top = *std::max_element(env.begin(), env.end());
-    for (double& e : env) e = std::max(db(e / top), -60.0);
-    return env;
+    for (int s = 0; s < 20; ++s) env.push_back(db(rms(x, x.size() * size_t(s) / 20, slice)));
+    return relativeToLoudest(env);
 }
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -250,9 +274,8 @@
     const WavFile& w = load("tic_tac_30_segundos.wav");
     const std::vector<float>& x = w.samples[0];
     auto peakIn = [&](double from, double to) {
-        float p = 0;
-        for (size_t i = size_t(from * 44100); i < size_t(to * 44100) && i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
-        return p;
+        const size_t first = size_t(from * 44100);
+        return peak(x, first, size_t(to * 44100) - first);
     };
     EXPECT_GT(db(rms(x, 4 * 44100, 44100)) - db(rms(x, 0, 44100)), 3.0) << "the last second is not louder";
     // Tic and tac twice a second: a strong onset in every half second.
@@ -286,11 +309,41 @@
     for (const Expected& e : FILES) {
         if (!e.music) continue;
         SCOPED_TRACE(e.file);
-        const std::vector<float>& x = load(e.file).samples[0];
-        double quietest = 0;
-        for (size_t s = 0; s + 44100 <= x.size(); s += 22050) quietest = std::min(quietest, db(rms(x, s, 44100)));
+        const std::vector<double> levels = windowLevels(load(e.file).samples[0], 44100, 22050);
+        ASSERT_FALSE(levels.empty()) << "shorter than a second";
+        const double quietest = *std::min_element(levels.begin(), levels.end());
         EXPECT_GT(quietest, -40.0) << "a second of near silence inside the loop";
     }
 }
 
+// The measures themselves, on signals whose answers are known.
+TEST(AudioMeasures, ALoudHalfAndAQuietHalfGiveTheirOwnLevels) {
+    std::vector<float> x(4410, 0.5f);
+    x.resize(8820, -0.05f);
+    EXPECT_FLOAT_EQ(peak(x, 0, x.size()), 0.5f);
+    EXPECT_FLOAT_EQ(peak(x, 4410, 100000), 0.05f) << "a range past the end is cut short";
+
+    const std::vector<double> levels = windowLevels(x, 4410, 4410);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], db(0.5), 0.001);
+    EXPECT_NEAR(levels[1], db(0.05), 0.001);
+
+    WavFile w;
+    w.samples.push_back(x);
+    EXPECT_NEAR(loudnessDb(w), db(0.5), 0.001);
+    EXPECT_NEAR(envelope(w).front(), 0.0, 0.001);
+    EXPECT_NEAR(envelope(w).back(), -20.0, 0.001);
+    EXPECT_EQ(relativeToLoudest({-10.0, -30.0, -100.0}), (std::vector<double>{0.0, -20.0, -60.0}));
+}
+
+TEST(AudioMeasures, AToneLandsInItsOwnBand) {
+    std::vector<float> x(44100);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2.0 * M_PI * 3600.0 * double(i) / 44100.0));
+    WavFile w;
+    w.samples.push_back(x);
+    // Band 17 runs from about 3200 to 4032 Hz; the centroid sees the tone at the middle of it.
+    EXPECT_EQ(bandProfile(w)[17], 0.0);
+    EXPECT_NEAR(centroid(w), 3600.0, 36.0);
+}
+
 } // namespace
